The permissions panel always says "To get started, please grant the following permissions:", even when some or all of them are already granted. Someone who comes back from the system settings with one permission left is still asked for the whole list, and someone who has finished is asked for something already done. The sentence should follow the status found by the last refresh. While nothing is granted it stays as it is, once some are granted it names those still missing, and when everything is granted it says so and that the user can get started.

The sentence above the permissions card is built in the `FirstRunModal` constructor as a `TextLabel` with a fixed string, and the only pointer to it is the local variable `text`. Once the constructor returns, nothing in the panel changes that label again. `showStatus`, which runs after every refresh, goes through `rows_` and then calls `action_->update()`, so the rows and the button follow the status while the sentence between the video and the card does not.

That makes the panel contradict itself. Suppose all three permissions are granted: the rows show this after the refresh, the action row is repainted and can offer its other action, yet the text still asks the user to grant "the following permissions". With two granted and one missing it is less wrong but still unhelpful, because it asks for the whole list when one row needs attention.

The label therefore has to depend on the same source as the rows, which is `firstRun_`. `isGranted` answers from the last refresh and should report nothing as granted before the first one. This means that the constructor and `showStatus` can use one function for the wording. At construction every permission counts as missing, so `introduction` returns exactly today's sentence, and the panel starts out as it does now.

I want three wordings. If nothing is missing, the text is "All permissions are granted. You can get started now." If everything is missing, the present sentence stays, since it is right in that case and there is no reason to disturb it. In between, the text is "Please also grant: " followed by the titles of the missing permissions, separated by commas. The titles come from `permissionTitle`, so the sentence uses the program's existing names for the permissions rather than a second set of strings that could drift apart.

I join the titles with a comma and not with "and", because a title can contain "and" itself; the enumerator `filesAndFolders` suggests that one does. A comma keeps the boundary between two names clear. It also avoids a separate sentence for one missing permission and another for two, as "Please also grant:" reads well with either.

A count such as "2 of 3 granted" would be shorter to compute, but the user would then have to look for the missing rows. A separate progress line below the card would leave the false request in place and add another item to the column. Rewording the existing label fixes the contradiction where it occurs, and the order of the column stays header, video, text, card, action row.

`showStatus` needs a way to reach the label. A member pointer would be the obvious choice, but it would mean changing the class declaration for the sake of one text. The label gets an object name instead, and `showStatus` looks it up with `findChild`. I look for a `QLabel` and not for a `TextLabel`, because `TextLabel` declares no `Q_OBJECT` and recent Qt versions reject such a class in `findChild`. The search covers direct children only. The column's layout belongs to the panel, so the label becomes the panel's own child when it is added, and a label nested in the header or in a row cannot be picked up by mistake.

The lookup result is used without a check. The label is created in the constructor and stays for as long as the panel does, and `showStatus` only makes sense once the constructor has finished, because it also uses `action_`. A refresh that arrived during construction would already be a fault today. The new code relies on the same condition, and a silent fallback would only hide such a fault.

Two examples show the difference. With only `Permission::screenRecording` granted, the present code leaves "To get started, please grant the following permissions:" on the panel. The new code collects the titles of `accessibility` and `filesAndFolders` in the order of `everyPermission` and shows them after "Please also grant: ". With all three granted, the present code still shows the same request, whereas the new list is empty and the text becomes "All permissions are granted. You can get started now."

The status can also go backwards, for instance when the user withdraws a permission in the system settings. Nothing is remembered between refreshes and the wording is computed from scratch each time, so the list of missing titles returns at the next refresh, and the original sentence returns if nothing is granted any more. The text can lag behind reality between two refreshes, but it lags together with the rows. The action row asks afresh when it is painted, so for a moment it can be ahead of both; that is already so for the rows today.

The timing in `showEvent` suits this. For a show that the program causes, `refreshStatus` runs before `QWidget::showEvent`, so the sentence is already right when the panel appears, and a spontaneous show keeps the last wording just as it keeps the last row status. The label keeps its centred alignment and word wrap. The intermediate sentence is deliberately short, so that it probably fits on one line like the present one, but the width with the longest pair of titles still has to be checked on a real font. If it does wrap, the label grows by a line, which the layout should handle.

A test should build the panel with fake permissions and read the text of the label named "introduction". It should pin down the unchanged sentence with nothing granted, the titles in row order with one granted, the single remaining title with two granted, and the final sentence with all three. It should also refresh one panel through several states, including a withdrawn permission, because that shows that the text is updated after construction. The comments on the panel, on `showStatus` and on the refresh in `showEvent` mention only the rows and the action row as followers of the status, so they have to mention the text as well.

@@ -1,14 +1,18 @@
 /*
  * Builds the permissions panel: a header, a looping video, a line of text, a card with one row per
  * permission and dividers between them, and the action row. firstRun_ is built first because the
- * rows and action_ take it by reference. Its refresh callback, showStatus, updates every row and
- * asks the action row to repaint. Each show that the program causes starts a refresh, which
- * reaches showStatus through that callback.
+ * rows and action_ take it by reference, and the line of text is worded after it. Its refresh
+ * callback, showStatus, words the text anew, updates every row and asks the action row to repaint.
+ * Each show that the program causes starts a refresh, which reaches showStatus through that
+ * callback.
  */
 #include "ui/first_run_modal.h"
 
+#include <QLabel>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "ui/action_row.h"
 #include "ui/appearance.h"
@@ -34,6 +38,44 @@
 constexpr int groupPadding = 4 + 8;
 constexpr int rowSpacing = 12;
 
+/// The object name by which showStatus finds the text again.
+QString introductionName() {
+    return QStringLiteral("introduction");
+}
+
+/// The titles of what the last refresh has found missing, in the order of the rows.
+QStringList missingTitles(const FirstRun& firstRun) {
+    QStringList titles;
+    for (const Permission permission : everyPermission) {
+        if (!firstRun.isGranted(permission)) {
+            titles.append(QString::fromStdString(permissionTitle(permission)));
+        }
+    }
+    return titles;
+}
+
+/// What the text above the card says after the last refresh.
+QString introduction(const FirstRun& firstRun) {
+    const QStringList missing = missingTitles(firstRun);
+    if (missing.isEmpty()) {
+        return QStringLiteral("All permissions are granted. You can get started now.");
+    }
+    if (missing.size() == std::ssize(everyPermission)) {
+        return QStringLiteral("To get started, please grant the following permissions:");
+    }
+    // Commas only: a title may have an "and" of its own.
+    return QStringLiteral("Please also grant: %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+QWidget* makeIntroduction(const FirstRun& firstRun) {
+    auto* text = new TextLabel(introduction(firstRun), systemFont(bodySize),
+                               TextLabel::Prominence::secondary);
+    text->setObjectName(introductionName());
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    return text;
+}
+
 }  // namespace
 
 FirstRunModal::FirstRunModal(const Mediator& mediator)
@@ -44,12 +86,7 @@
     column->setSpacing(sectionSpacing);
     column->addWidget(new FirstRunHeader(mediator.bundle));
     column->addWidget(makeVideo(mediator));
-    auto* text =
-        new TextLabel(QStringLiteral("To get started, please grant the following permissions:"),
-                      systemFont(bodySize), TextLabel::Prominence::secondary);
-    text->setAlignment(Qt::AlignCenter);
-    text->setWordWrap(true);
-    column->addWidget(text);
+    column->addWidget(makeIntroduction(firstRun_));
     column->addWidget(makePermissions());
     column->addWidget(action_);
     new FocusRing(*this);
@@ -85,9 +122,12 @@
     return group;
 }
 
-// Runs after every refresh; each row redraws its own status, while the action row only gets a
-// repaint request.
+// Runs after every refresh; the text is worded anew and each row redraws its own status, while the
+// action row only gets a repaint request.
 void FirstRunModal::showStatus() {
+    // A child of the panel itself: no label inside the header or a row can be taken for it.
+    auto* text = findChild<QLabel*>(introductionName(), Qt::FindDirectChildrenOnly);
+    text->setText(introduction(firstRun_));
     for (PermissionRow* row : rows_) {
         row->showStatus();
     }
@@ -96,8 +136,8 @@
 }
 
 void FirstRunModal::showEvent(QShowEvent* event) {
-    // The refresh runs before the base handler, so the rows carry fresh status as the panel
-    // appears; a show from the window system keeps the last status.
+    // The refresh runs before the base handler, so the text and the rows carry fresh status as the
+    // panel appears; a show from the window system keeps the last status.
     if (!event->spontaneous()) {
         firstRun_.refreshStatus();
     }
